The tests for evaluating conditions on an in-memory table use a table with just one text column and one integer column. Date and currency columns have equality rules of their own that are never exercised there: dates match to the second, with the month written first, and amounts match exactly to the ten-thousandth. A mistake in either would go unnoticed.

Please cover "=" on a date column and on a currency column, alone, combined with each other, and a date together with LIKE. Null must not pass for a zero amount. A date that does not exist, or a text given for an amount, must be refused with the conversion error.

The table that `Kunden` builds has two columns, `Name` as `kVarChar` and `Nr` as `kInteger`, so the conditions tested on it can compare texts and 32-bit integers and nothing else. The data layer promises more than that. `EqualityKey` is documented to compare dates to the second and numbers of any kind by their exact decimal value, and `JetTable::Matching` converts each literal to the type of its column before it looks anything up. Those promises for dates and currency have no check here.

The gap matters because "=" is answered from a hash over the equality keys. If a date key kept fractions of a second, or a currency key went through a rounded floating value, `Matching` would raise no error. It would simply return too few or too many rows. Whole row vectors are compared in this test, which is the right instrument for catching that, so what is missing is data of those types and literals that meet it.

I extend the existing table instead of building a second one. The two new columns, `Seit` and `Saldo`, go after `Nr`, and the values of `Name` and `Nr` stay as they are, so conditions on those two columns select the same rows as before. A second table would need its own parameterised suite or a switch in `MatchCase`, and it would lose the chance to combine a date with a LIKE on `Name`. The refusal of an unknown column uses `Ort`, which is still not a column.

For dates I choose noon on 3 February 2000, which is 36559.5 as an OLE date. The half day is exact in a double, so the literal and the stored value do not depend on rounding. Row 0 is midnight of that day, row 1 is exactly noon, row 2 is 0.2 seconds after noon, row 3 is 1.5 seconds after noon, and row 4 is Null. I avoid a value exactly one second after noon, because its binary fraction could fall just below the whole second, and the result would then depend on whether the key rounds or truncates. With 0.2 and 1.5 seconds the expected rows are the same either way.

Take the literal `02/03/2000 12:00:00` on `Seit`. With the present two-column table, `Matching` can only throw a `DataError` with `kItemNotFound`, because the column does not exist. With the extended table it has to return rows 1 and 2: row 2 belongs to the same second, while row 3 lies in a later one. The literal for midnight finds row 0 alone, so a key that dropped the time of day would fail. The third of February also separates the two readings of the literal, since `03/02/2000 12:00:00` means the second of March and must find no row. A date such as 1 January could not show that.

For currency the values are given in ten-thousandths, as `Currency::scaled` stores them. Rows 0 and 3 hold 25000, which is 2.5, row 4 holds 25001, row 1 holds zero and row 2 is Null. The literal `2.50` must find rows 0 and 3, so the trailing zero in the text makes no difference. The literal `2.5001` must find row 4 alone, which a comparison rounded to cents would get wrong. These two cases approach the same pair of neighbouring amounts from both sides.

Null deserves a case where confusion is actually possible. The literal `0` on `Saldo` must find row 1 and leave out row 2, whose amount is Null. The combined case makes this sharper: rows 1 and 2 both match noon on `Seit`, and only the amount separates them. If a Null were joined into the key as a zero, row 2 would appear in the result.

The LIKE case combines the pattern `m%` on `Name` with the noon literal on `Seit`. The date alone selects rows 1 and 2, but row 2 has a Null name and so meets no pattern, which leaves row 1. I note this in the comment above the suite, because the reason row 2 drops out is not obvious from the condition itself. LIKE on the date or currency column itself I leave alone, because it depends on how those values are written as text, and that is a separate question from equality.

The refusals get a test of their own. `LiteralValue` is documented to throw 3421 for a date that does not exist and for a text that is not a number in a number column. I therefore use 30 February on `Seit` and the text `viel` on `Saldo`, and expect `errc::kConversion` for both. The two conditions run through one loop, with `SCOPED_TRACE` naming the column, so a failure says which literal was accepted. Afterwards the same table must still answer the noon condition with rows 1 and 2, because a refused literal should not spoil later look-ups.

Apart from the data, the only thing the cases need is a short constant for the date literal kind, next to `kText` and `kNumber`. The comments on the table, on the suite and at the top have to follow, since they describe which rows hold Null and which equality rules are tested. All of this rests on behaviour that the declarations already document, so I expect no change to the table code to be necessary.

@@ -1,5 +1,6 @@
 // Conditions evaluated on a table held in memory: "=" from the key hash
-// (letter case ignored, Null never equal), LIKE by scan, both together.
+// (letter case ignored, dates to the second, currency exact, Null never
+// equal), LIKE by scan, both together.
 #include "data/jet/JetTable.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,30 @@
 
 // Builds one small table and checks which row numbers Matching returns when a row must meet all
 // the conditions given; an empty list selects every row. Each case gets a fresh table, so no hash
-// carries over from one case to the next. A separate test checks that conditions the table cannot
+// carries over from one case to the next. Separate tests check that conditions the table cannot
 // evaluate end in a DataError with the right number.
 JetTable Kunden() {
     std::vector<FieldInfo> fields = {{"Name", adtype::kVarChar, 100, 10, false},
-                                     {"Nr", adtype::kInteger, 116, 4, false}};
-    // One inner list per field, in field order, so a row is read across both: row 2 is a Null name
-    // with Nr 3, row 4 is Meier with a Null Nr.
+                                     {"Nr", adtype::kInteger, 116, 4, false},
+                                     {"Seit", adtype::kDBTimeStamp, 116, 16, false},
+                                     {"Saldo", adtype::kCurrency, 116, 8, false}};
+    // Noon on 3 February 2000 as an OLE date.
+    constexpr double kNoon = 36559.5;
+    constexpr double kSecond = 1.0 / 86400.0;
+    // One inner list per field, in field order, so a row is read across all of them: row 2 is a
+    // Null name with Nr 3 and a Null Saldo, row 4 is Meier with a Null Nr and a Null Seit.
     std::vector<std::vector<Value>> columns = {
         {Value::Text("Meier"), Value::Text("MEIER"), Value(), Value::Text("Müller"),
          Value::Text("Meier")},
-        {Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4), Value()}};
+        {Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4), Value()},
+        // Row 0 is midnight. Row 2 is still in the second of row 1; row 3 is in a later one,
+        // whether the fraction is rounded or cut off.
+        {Value::When(Date{kNoon - 0.5}), Value::When(Date{kNoon}),
+         Value::When(Date{kNoon + 0.2 * kSecond}), Value::When(Date{kNoon + 1.5 * kSecond}),
+         Value()},
+        // In ten-thousandths: rows 0 and 3 hold 2.5, row 4 the next larger amount.
+        {Value::Money(Currency{25000}), Value::Money(Currency{0}), Value(),
+         Value::Money(Currency{25000}), Value::Money(Currency{25001})}};
     return JetTable("Kunden", std::move(fields), std::move(columns));
 }
 
@@ -35,6 +49,7 @@
 constexpr auto kLike = sql::Condition::Op::Like;
 constexpr auto kText = sql::Literal::Kind::Text;
 constexpr auto kNumber = sql::Literal::Kind::Number;
+constexpr auto kDate = sql::Literal::Kind::Date;
 
 struct MatchCase {
     const char* name;
@@ -53,6 +68,7 @@
 }
 
 // In LikeAndEqual the pattern alone keeps rows 0, 1, 3 and 4, and Nr = 4 then leaves row 3.
+// In LikeAndDate row 2 has the date asked for, but its Null name meets no pattern.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, JetTableMatchTest,
     ::testing::Values(
@@ -66,10 +82,24 @@
                   {Cond("Name", kEq, kText, "Meier"), Cond("Name", kEq, kText, "Müller")},
                   {}},
         MatchCase{"NoSuchKey", {Cond("Name", kEq, kText, "Schulz")}, {}},
+        MatchCase{"DateToTheSecond", {Cond("Seit", kEq, kDate, "02/03/2000 12:00:00")}, {1, 2}},
+        MatchCase{"DateAtMidnight", {Cond("Seit", kEq, kDate, "02/03/2000 00:00:00")}, {0}},
+        MatchCase{"DateMonthFirst", {Cond("Seit", kEq, kDate, "03/02/2000 12:00:00")}, {}},
+        MatchCase{"CurrencyTrailingZero", {Cond("Saldo", kEq, kNumber, "2.50")}, {0, 3}},
+        MatchCase{"CurrencyExact", {Cond("Saldo", kEq, kNumber, "2.5001")}, {4}},
+        MatchCase{"NullIsNotZero", {Cond("Saldo", kEq, kNumber, "0")}, {1}},
+        MatchCase{"DateAndCurrency",
+                  {Cond("Seit", kEq, kDate, "02/03/2000 12:00:00"),
+                   Cond("Saldo", kEq, kNumber, "0")},
+                  {1}},
         MatchCase{"Like", {Cond("Name", kLike, kText, "m%")}, {0, 1, 3, 4}},
         MatchCase{"LikeAndEqual",
                   {Cond("Name", kLike, kText, "M%R"), Cond("Nr", kEq, kNumber, "4")},
-                  {3}}),
+                  {3}},
+        MatchCase{"LikeAndDate",
+                  {Cond("Name", kLike, kText, "m%"),
+                   Cond("Seit", kEq, kDate, "02/03/2000 12:00:00")},
+                  {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JetTableTest, RefusesAnUnknownColumnAndALiteralOfTheWrongType) {
@@ -90,5 +120,23 @@
     }
 }
 
+TEST(JetTableTest, RefusesADateThatDoesNotExistAndATextForAnAmount) {
+    JetTable table = Kunden();
+    const std::vector<sql::Condition> refused = {Cond("Seit", kEq, kDate, "02/30/2000 12:00:00"),
+                                                 Cond("Saldo", kEq, kText, "viel")};
+    for (const auto& condition : refused) {
+        SCOPED_TRACE(condition.column);
+        try {
+            table.Matching({condition});
+            FAIL() << "literal accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.Number(), errc::kConversion);
+        }
+    }
+    // A refused literal leaves the table fit to answer the next condition.
+    EXPECT_EQ(table.Matching({Cond("Seit", kEq, kDate, "02/03/2000 12:00:00")}),
+              (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace feldwerk::data
